Saving a document at a place the user chose has no test here, although saveDocument promises more than a plain atomic write. It should keep the permission bits of an existing file, write through a symbolic link without replacing the link, update a file with a second hard link under both names, and give a new file the requested mode less the umask. It should also fail on a link that names no file, and on a directory where the document should be. Please cover these promises with tests, because breaking one quietly damages a user's files.

The opening comment says that these tests check writeFileAtomically and createDirectories, and it describes a successful write as one that replaces both the contents and the permission bits. The same header also declares saveDocument, which has deliberately different rules, and no case here calls it. Whether another test target covers saveDocument still has to be checked, but its rules belong next to those of the atomic writer because they are exceptions to them.

The difference matters because the simplest wrong implementation looks reasonable. Suppose saveDocument passed its arguments straight to writeFileAtomically. That function renames a new file over the path it receives and gives that file the mode it receives. A document with mode 0640 that is saved with a new-file mode of 0600 would then end up as 0600, and a symbolic link would be replaced by a regular file. The present checks would still pass, since they expect a plain atomic write to behave in exactly that way.

I take the expectations from the contract in the header and not from guesses about the implementation. The contract says that an existing file keeps its bits, that links are followed unless they name no file, that a new file gets its mode less the umask, and that a file with other hard links is written in place. Each of these has a result that a test can observe on disk, so I don't need hooks into the writer or any knowledge of its temporary names.

The first case combines the link and the mode. The file letter.txt has mode 0640, and shortcut.txt is a relative link to it. Saving "new" through the link with 0600 must leave shortcut.txt a symbolic link, put "new" into letter.txt and keep 0640. The two modes have to differ, because with 0600 on both sides the check could not tell a kept mode from a replaced one. The link target is relative, so the save must resolve it against the link's own directory and not against the working directory of the test process.

The second case saves a new file with 0666. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. I could set a fixed umask for the test, but then the old one would have to be restored on every path, and an implementation that reads the umask early would see another value than the test does. I prefer to compute the expectation from the umask that the process already has. The weakness is that a umask of 0 makes the expected mode plain 0666, so such a run cannot show whether the mask is applied.

Reading the umask needs a small helper, because POSIX offers only a call that sets a new mask and returns the old one. The helper currentUmask therefore sets 0 and puts the old value back immediately. This would be a race in a program whose other threads create files, but the test calls it after the save has returned, and nothing in the test starts a thread. It fits beside modeOf, which supplies the other side of the comparison.

The hard link case needs contents that reveal the usual mistakes. The file starts with "old contents that are longer than the new ones", which is 46 characters, and a second name other.txt is linked to it. After saving "new", both names must read "new". A rename would leave the 46 old characters under other.txt, while an in-place write that forgot to truncate would leave "new" followed by the old tail. I also check that the link count is still 2, which confirms that the names still share one file.

For the link that names no file, shortcut.txt points to absent.txt, and the save must return a message. The return value alone is not enough, because an implementation could report a failure after it has already created something. The case therefore also requires that shortcut.txt is still a symbolic link and that it is the only name in the directory. That rules out a created absent.txt as well as a leftover temporary file.

The directory in the way needs no new setup. The existing rename test already puts a directory at settings.json with a file called inside in it, and then checks that both survive. I can call saveDocument there, right after the checks on the first failure, so that the later checks cover both attempts. The save cannot succeed by either route, since a regular file cannot be renamed over a directory and a directory cannot be opened for writing. I only require that a message comes back, because the header doesn't promise that saveDocument names the path in it.

I leave two promises of saveDocument out on purpose. The rule about another user's link in a shared sticky folder needs a second user account, which a unit test normally lacks. The fallback for a directory that refuses a temporary file depends on the user who runs the tests, because root can usually write to a read-only directory. Both would need a conditional skip, and the cases above give a dependable result without one.

The opening comment has to change too. Its sentence about a successful write would become wrong once saveDocument is tested here, because saveDocument keeps the permission bits of an existing file. I tie that sentence and the one about failed writes to writeFileAtomically by name, and then state the rules of saveDocument separately. The description of directory creation keeps its meaning.

The existing expectations stay as strict as they are, and the new cases use the same temporary directory class and the same helpers for contents, modes and names. File modes and hard links on disk depend on the environment. The temporary directory probably sits on an ordinary local file system, where chmod and hard links work, and the present mode checks already rely on the first of these.

@@ -1,9 +1,11 @@
 /*
- * Checks writeFileAtomically and createDirectories inside a temporary directory; both return
- * nullopt on success and a message on failure. A successful write replaces both the contents and
- * the permission bits and leaves only the target behind. A failed write returns a message naming
- * the path and leaves the directory as it was. Directory creation gives the requested mode to each
- * level it makes and refuses a regular file in the way.
+ * Checks writeFileAtomically, saveDocument and createDirectories inside a temporary directory;
+ * each returns nullopt on success and a message on failure. A successful writeFileAtomically
+ * replaces both the contents and the permission bits and leaves only the target behind. A failed
+ * one returns a message naming the path and leaves the directory as it was. saveDocument keeps an
+ * existing file's permission bits, symbolic link and hard links, gives a new file the requested
+ * mode less the umask, and refuses a directory in the way and a link that names no file. Directory
+ * creation gives the requested mode to each level it makes and refuses a regular file in the way.
  */
 #include "platform/defaults/AtomicFileWriter.h"
 
@@ -34,6 +36,13 @@
     return status.st_mode & 07777;
 }
 
+mode_t currentUmask() {
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 std::vector<std::string> namesIn(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -59,6 +68,22 @@
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(AtomicFileWriterTest, SavingThroughALinkKeepsTheLinkAndTheMode) {
+    test::TempDir directory;
+    const fs::path file = directory / "letter.txt";
+    const fs::path link = directory / "shortcut.txt";
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("letter.txt", link);
+
+    // The mode 0600 is meant for a new file only, so the existing 0640 must stay.
+    EXPECT_EQ(saveDocument(link, "new", 0600), std::nullopt);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0640u);
+}
+
 TEST(AtomicFileWriterTest, FailedRenameLeavesTargetAndDirectoryAsTheyWere) {
     test::TempDir directory;
     // A non-empty directory where the file should be: the rename fails.
@@ -70,10 +95,24 @@
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(file.string()), std::string::npos) << *failure;
+    // Saving a document there fails too, and the checks below hold after both attempts.
+    EXPECT_TRUE(saveDocument(file, "new", 0600).has_value());
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(contentsOf(file / "inside"), "kept");
     // The temporary file made for the failed write is gone as well.
     EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFileWriterTest, SavingThroughALinkToNoFileIsAFailure) {
+    test::TempDir directory;
+    const fs::path link = directory / "shortcut.txt";
+    fs::create_symlink("absent.txt", link);
+
+    EXPECT_TRUE(saveDocument(link, "new", 0600).has_value());
+
+    // The link is not replaced, and the file it names is not created.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"shortcut.txt"});
 }
 
 TEST(AtomicFileWriterTest, MissingDirectoryIsAFailure) {
@@ -81,6 +120,31 @@
     // The writer does not create missing parent directories.
     EXPECT_TRUE(writeFileAtomically(directory / "absent" / "settings.json", "x", 0600).has_value());
     EXPECT_FALSE(fs::exists(directory / "absent"));
+}
+
+TEST(AtomicFileWriterTest, SavingANewFileAppliesTheUmask) {
+    test::TempDir directory;
+    const fs::path file = directory / "letter.txt";
+
+    EXPECT_EQ(saveDocument(file, "new", 0666), std::nullopt);
+
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0666u & ~currentUmask());
+}
+
+TEST(AtomicFileWriterTest, SavingAHardLinkedFileUpdatesBothNames) {
+    test::TempDir directory;
+    const fs::path file = directory / "letter.txt";
+    const fs::path other = directory / "other.txt";
+    std::ofstream(file) << "old contents that are longer than the new ones";
+    fs::create_hard_link(file, other);
+
+    EXPECT_EQ(saveDocument(file, "new", 0600), std::nullopt);
+
+    // A rename would leave the old contents under the second name.
+    EXPECT_EQ(contentsOf(file), "new");
+    EXPECT_EQ(contentsOf(other), "new");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
 TEST(AtomicFileWriterTest, CreatesNestedDirectoriesPrivately) {
